The scrolling notifications that a bound table passes on to its screen's delegate have no test. The test delegate answers whether the view should scroll to top, but it records nothing about scrolling, dragging or decelerating. A notification sent under the wrong method flag, or sent to a delegate that does not list it, would go unnoticed. Please cover the did-scroll, dragging, deceleration, scroll-to-top and end-of-scrolling-animation notifications: each must arrive when listed, with its arguments, and stay away when not. Also check that a real drag of the table reaches the delegate, since screens depend on it.

AnsweringDelegate is the test double that stands in for a screen's delegate. Its only journal entry today is the selection line, `delegate row %1`. The method just above that one, `scrollViewShouldScrollToTop`, is a question with a return value. The void scrolling methods are not overridden there, so the helper can call them correctly, wrongly or not at all, and no test sees a difference.

This matters because the helper decides what to forward by a flag per method. C++ cannot ask an object whether it implements a method, so the delegate names its methods in `implementedMethods()`, and the helper copies that list into a bitset. A copy-and-paste slip, such as forwarding the end of a deceleration under the flag for its beginning, compiles without complaint. A screen that lists only one of the two methods then hears nothing, or is called for something it did not list.

The questions already have a table-driven test that compares default answers with delegate answers. I consider adding the notifications to it, but they return nothing, so there is no default to compare. What can be observed is whether the delegate was called and with what arguments. A separate test that reads the journal fits that better than turning void calls into artificial text answers.

The journal already exists, and it is null unless a test wants it, so I reuse it. A small `note` method holds the null check, and the selection override calls it too. The selection line keeps its exact text, so expectations such as `delegate row 1` still hold. The comment above `journal` speaks only of selections, so it has to mention scrolling as well, and so does the file's opening description.

For each notification I want two runs. In the first, the delegate lists that method alone, and the journal must hold exactly its line. In the second, the delegate lists all the other scrolling methods of the test but not this one, and the journal must stay empty. The second run is stricter than an empty list would be: if the helper checks a neighbouring method's flag, that flag is set and the unwanted line appears. The first run catches the same mistake from the other side.

The delegate's list is read when the delegate is set, and setting the same delegate again reads nothing. Changing `implemented` on an attached delegate would therefore leave the old flags in force. I pass through `setDelegate(nullptr)` before each run so that the new list is read. The journal is cleared after that and just before the call, so each comparison covers one notification only.

Two notifications carry arguments that are worth checking. `scrollViewDidEndDragging` has a bool, so I include it with both true and false and give each its own line. `scrollViewWillEndDragging` has a velocity and a pointer through which the delegate may move the stopping point. The override writes down both vertical values and then sets the target to (0, 90), which shows whether the caller gets the moved point back.

Take that last call with velocity (0, 3) and target (0, 40). With the present delegate, even if the method is listed, the inherited empty body runs: the journal stays empty and the target's y stays 40. With the new override and the method listed, the journal is `will end drag at 3 towards 40` and the target's y becomes 90. When the method is not listed, the journal is empty and y is still 40. The test resets the target before each run, so an earlier change cannot leak into the next check.

Direct calls to the helper prove the forwarding, but not that the table reports to the helper in the first place. So I add a drag on the real table. It needs more rows than fit: twenty rows of `kRowHeight`, which is 60, make 1200 points of content, and the fixture's table is 480 high. A drag from y 300 to y 100 moves the content up, and I check that the offset is above 0 before I trust the journal.

In the drag test I expect one line for the beginning, at least one did-scroll and one line for the end. I do not fix the number of did-scroll lines, because that depends on how the view turns mouse moves into offsets. I also leave open whether the content moves on after release: that depends on the flick speed, so the check matches only the common start of the two end lines, `did end drag`. The exact bool is already covered by the direct calls.

The new overrides should not disturb existing tests. The helper calls a delegate method only when it is listed, and even if one were called, `note` does nothing without a journal. In the tap test the journal is set, but only did-select is listed, so no scrolling line can get in there. The delegate in the drag test is a local variable and goes away before the table does. That is safe because the helper holds it weakly, and the neighbouring tests already rely on the same thing.

I keep zooming out of this test, because it has its own set of callbacks with a view and a scale, and a table is not normally zoomed. The expectations rest on the helper's contract that listed notifications are passed on with their arguments. I have to check in a run that the synthesized vertical drag is taken by the scrolling gesture and not by the swipe gesture. It probably is, since the x coordinate does not change at all.

@@ -4,7 +4,8 @@
  * shown, while a CEObservableMutableArray is also followed, so later edits alter single rows. Row
  * heights come from a template cell made by the factory. A tap runs the first selection command
  * and then the delegate, and questions the delegate does not list as implemented get default
- * answers. BoundTable is the common setup: construct it, call bind, then send an array.
+ * answers. Scrolling is told to the delegate by the same list. BoundTable is the common setup:
+ * construct it, call bind, then send an array.
  */
 #include "support/ScreenFixture/ScreenFixture.h"
 
@@ -55,12 +56,13 @@
 };
 
 // Answers every question with a value no default has; says it implements only `implemented`.
+// Selections and scrolling it is told of go to the journal, one line each.
 struct AnsweringDelegate : Delegate {
   // Decides what the helper may forward. A method missing from this list must not be asked,
   // although it is overridden below and would answer.
   QList<Method> implemented;
-  // Null unless a test wants selections written down. Sharing the list the commands write to makes
-  // the order between command and delegate visible.
+  // Null unless a test wants selections or scrolling written down. Sharing the list the commands
+  // write to makes the order between command and delegate visible.
   QStringList* journal = nullptr;
   QList<Method> implementedMethods() const override { return implemented; }
   qreal tableViewHeightForRowAtIndexPath(TableView*, const IndexPath&) override { return 70; }
@@ -90,7 +92,24 @@
   bool tableViewShouldHighlightRowAtIndexPath(TableView*, const IndexPath&) override { return false; }
   bool scrollViewShouldScrollToTop(ScrollView*) override { return false; }
   void tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& path) override {
-    if (journal) *journal << QString("delegate row %1").arg(path.row);
+    note(QString("delegate row %1").arg(path.row));
+  }
+  void scrollViewDidScroll(ScrollView*) override { note("did scroll"); }
+  void scrollViewWillBeginDragging(ScrollView*) override { note("will begin drag"); }
+  // Moves the stopping point, so that a test sees whether the caller gets the new one back.
+  void scrollViewWillEndDragging(ScrollView*, QPointF velocity, QPointF* target) override {
+    note(QString("will end drag at %1 towards %2").arg(velocity.y()).arg(target->y()));
+    *target = QPointF(0, 90);
+  }
+  void scrollViewDidEndDragging(ScrollView*, bool willDecelerate) override {
+    note(willDecelerate ? "did end drag, moving on" : "did end drag, at rest");
+  }
+  void scrollViewDidScrollToTop(ScrollView*) override { note("did scroll to top"); }
+  void scrollViewWillBeginDecelerating(ScrollView*) override { note("will begin decelerating"); }
+  void scrollViewDidEndDecelerating(ScrollView*) override { note("did end decelerating"); }
+  void scrollViewDidEndScrollingAnimation(ScrollView*) override { note("did end animation"); }
+  void note(const QString& line) {
+    if (journal) *journal << line;
   }
 };
 
@@ -356,6 +375,46 @@
   }
 }
 
+TEST_F(Binding, ScrollingIsToldToTheDelegateOnlyWhenItListsTheMethod) {
+  struct Case {
+    Delegate::Method method;
+    std::function<void(CETableViewBindingHelper&, TableView*)> tell;
+    QString line;  // what the delegate writes down, arguments included
+  };
+  QPointF target;
+  const Case cases[] = {
+      {Delegate::ScrollViewDidScroll, [](auto& h, auto* t) { h.scrollViewDidScroll(t); }, "did scroll"},
+      {Delegate::ScrollViewWillBeginDragging, [](auto& h, auto* t) { h.scrollViewWillBeginDragging(t); }, "will begin drag"},
+      {Delegate::ScrollViewWillEndDragging, [&](auto& h, auto* t) { h.scrollViewWillEndDragging(t, QPointF(0, 3), &target); }, "will end drag at 3 towards 40"},
+      {Delegate::ScrollViewDidEndDragging, [](auto& h, auto* t) { h.scrollViewDidEndDragging(t, true); }, "did end drag, moving on"},
+      {Delegate::ScrollViewDidEndDragging, [](auto& h, auto* t) { h.scrollViewDidEndDragging(t, false); }, "did end drag, at rest"},
+      {Delegate::ScrollViewDidScrollToTop, [](auto& h, auto* t) { h.scrollViewDidScrollToTop(t); }, "did scroll to top"},
+      {Delegate::ScrollViewWillBeginDecelerating, [](auto& h, auto* t) { h.scrollViewWillBeginDecelerating(t); }, "will begin decelerating"},
+      {Delegate::ScrollViewDidEndDecelerating, [](auto& h, auto* t) { h.scrollViewDidEndDecelerating(t); }, "did end decelerating"},
+      {Delegate::ScrollViewDidEndScrollingAnimation, [](auto& h, auto* t) { h.scrollViewDidEndScrollingAnimation(t); }, "did end animation"},
+  };
+  bind();
+  AnsweringDelegate delegate;
+  delegate.journal = &journal;
+  for (const Case& c : cases) {
+    // Listed alone, then left out while all the others are listed: a helper that looked at another
+    // method's flag would fail both.
+    for (bool listed : {true, false}) {
+      delegate.implemented.clear();
+      for (const Case& other : cases) {
+        if ((other.method == c.method) == listed) delegate.implemented << other.method;
+      }
+      helper->setDelegate(nullptr);  // setting the same delegate again would not read the new list
+      helper->setDelegate(&delegate);
+      journal.clear();
+      target = QPointF(0, 40);
+      c.tell(*helper, table);
+      EXPECT_EQ(journal, listed ? QStringList{c.line} : QStringList()) << "method " << c.method;
+      EXPECT_EQ(target.y(), listed && c.method == Delegate::ScrollViewWillEndDragging ? 90 : 40);
+    }
+  }
+}
+
 TEST_F(Binding, TheTableAsksTheDelegateThroughTheHelper) {
   bind();
   source.sendNext(cities());
@@ -377,6 +436,22 @@
   // delegate's earlier answers, row 1 (60 to 120) with the defaults.
   screen.drag(table, {250, kRowHeight + 20}, {150, kRowHeight + 22}, 5);
   EXPECT_FALSE(table->rowShowingDeleteButton().has_value());
+}
+
+TEST_F(Binding, ADragOfTheTableIsToldToTheDelegate) {
+  bind();
+  source.sendNext(QVariantList(20, "北京"));  // 1200 points of rows, more than the table's 480
+  AnsweringDelegate delegate;
+  delegate.implemented = {Delegate::ScrollViewWillBeginDragging, Delegate::ScrollViewDidScroll,
+                          Delegate::ScrollViewDidEndDragging};
+  delegate.journal = &journal;
+  helper->setDelegate(&delegate);
+  screen.drag(table, {100, 300}, {100, 100});
+  EXPECT_GT(table->contentOffset().y(), 0);
+  EXPECT_EQ(journal.filter("will begin drag").size(), 1);
+  EXPECT_TRUE(journal.contains("did scroll"));
+  // Whether the content moves on depends on the speed of the drag, so either ending will do.
+  EXPECT_EQ(journal.filter("did end drag").size(), 1);
 }
 
 // A cell without a reuse identifier: its rows show but are never reused.
